The rounding and splitting logic in `FormatarMascara` is harder to follow than the job requires. It keeps a counter up to date after its last use, reuses the rounding flag as the carry state, pads decimals that already have their full length, and repairs an empty integer part after the split. Simplify these steps so that each fact about the digit string is established once. Money, percentages and quantities all pass through this function, so the text produced for them must stay exactly the same, including rounding, zero padding and the minus sign.

`FormatarMascara` works on `digitos`, a string of significant digits, and on `manter`, the count of digits to keep, which is `posInt + maxCasas`. It cuts or pads the string to that count, carries the rounding, and then splits the result into `inteiros` and `decimais`. The results are right, but several steps handle situations that cannot occur or that an earlier step could have prevented, so a reader has to prove each one harmless before touching anything.

The clearest leftover is `++manter` after the carry inserts a leading 1. The split that follows counts from the end of the string through `total` and `maxCasas`, and it never reads `manter` again. Without that increment, `manter` can be const, which tells the reader that the requested digit count is fixed before rounding starts.

The flag `sobe` also has two meanings. First it says whether the dropped digit rounds the number up, and then the loop clears it to say that the carry has been absorbed. I prefer to make it a const answer to the first question only. The carry then runs inside `if (sobe)`: an index walks left over the nines, turning them into zeros, and afterwards the digit to its left goes up by one, or a 1 is inserted if no digit is left. Cutting and padding are also one operation, because `resize(manter, '0')` shortens a long string and fills a short one. The test on `digitos[manter]` must come before that call, since the call discards the digit being tested.

The split is where most of the unneeded work sits. When `nInt` is positive, `decimais` receives exactly `maxCasas` characters. Otherwise the explicit zeros plus `digitos` also add up to `maxCasas`. The loop that inserts zeros at the front of `decimais` therefore never runs. The search for the first nonzero integer digit only matters when `inteiros` is empty, because a nonzero value starts with a nonzero digit and zero itself has a single integer digit.

All of this comes from allowing a string too short to contain an integer digit. I can remove that case before the split by putting zeros in front until `digitos` has at least `maxCasas + 1` characters. From then on `nInt` is at least 1, both parts come from a plain `substr`, and neither needs repair. `inteiros` can be const, while `decimais` stays mutable because the trimming down to `minCasas` still shortens it.

Take 0.006 with 2 places. The exponent is -3, so `posInt` is -2 and `manter` is 0. The digit 6 rounds up and leaves `digitos` as a single 1. Today `nInt` is then -1, `decimais` is built as 01, and the empty `inteiros` is replaced by 0. With the new lines, two zeros go in front, the string is 001, and the split gives 0 and 01 directly. Both show 0,01.

For 9.99 with 1 place, `manter` is 2 and the kept digits are 99. Today the loop turns them into 00, `sobe` is still true, and the inserted 1 gives 100. In the new form the index reaches 0 after both nines, so the same 1 is inserted. The string has three digits, no front padding is needed, and the split gives 10 and 0, shown as 10,0.

I considered putting the leading zeros in before rounding, which would also remove the branch for a negative `manter`. That would insert a zero for every decimal position of a very small value just to cut them off again, and the branch is short and well explained by its comment. I keep it. For 0.0004 with 2 places it still clears `digitos`, and the padding then produces 000, which ends as 0,00.

The zero check gets simpler as well. `tudoZero` currently examines the two parts separately, but `digitos` holds the complete rounded number, so asking whether it contains any digit other than 0 is the same question. Trimming `decimais` does not alter `digitos`, so the order of these steps does not matter. A value of -0.001 with 2 places still rounds to all zeros and loses its minus sign, while -0.006 keeps it and shows -0,01.

Money, grid cells and the payment amount text reach users through this function, so the tests should pin exact strings. The useful cases are 12.55 with 1 place giving 12,6, the two worked examples above, 0.0004 and -0.001 with 2 places, and plain zero. I would also include 0.6 with no decimals, where `manter` is 0 and the carry alone creates the digit 1, and 12.00 with 0 to 2 places, which must show 12 without a comma. These should hold equally before and after the change.

@@ -43,61 +43,42 @@
     // valor = 0.d1d2... x 10^(expoente+1): posInt algarismos antes da vírgula
     const int posInt = expoente + 1;
     // dígitos necessários: posInt inteiros + maxCasas decimais
-    int manter = posInt + maxCasas;
-    std::string inteiros, decimais;
+    const int manter = posInt + maxCasas;
     // A negative count means the value lies below the rounding digit: 0.0004 with 2 places gives
     // -1 and ends as 0,00. A count of 0 still rounds, so 0.006 with 2 places becomes 0,01.
     if (manter < 0) {
         digitos.clear();
     } else {
-        bool sobe = false;
-        if (manter < static_cast<int>(digitos.size())) {
-            // Only the first dropped digit decides. For 12.55 with 1 place, 3 digits are kept, the
-            // fourth is 5, and 125 becomes 126.
-            sobe = digitos[manter] >= '5';
-            digitos.resize(manter);
-        }
-        // completa com zeros à direita até ter todos os algarismos pedidos
-        while (static_cast<int>(digitos.size()) < manter)
-            digitos.push_back('0');
-        int i = static_cast<int>(digitos.size()) - 1;
+        // Only the first dropped digit decides. For 12.55 with 1 place, 3 digits are kept, the
+        // fourth is 5, and 125 becomes 126.
+        const bool sobe = manter < static_cast<int>(digitos.size()) && digitos[manter] >= '5';
+        // corta ou completa com zeros à direita até ter exatamente os algarismos pedidos
+        digitos.resize(manter, '0');
         // Carries through the nines. 9.99 with 1 place keeps 99, which turns into 00, and the 1
         // inserted below makes it 100, shown as 10,0.
-        while (sobe && i >= 0) {
-            if (digitos[i] == '9') {
-                digitos[i] = '0';
-                --i;
-            } else {
-                ++digitos[i];
-                sobe = false;
-            }
-        }
         if (sobe) {
-            digitos.insert(digitos.begin(), '1');
-            ++manter;
+            int i = manter;
+            while (i > 0 && digitos[i - 1] == '9')
+                digitos[--i] = '0';
+            if (i > 0)
+                ++digitos[i - 1];
+            else
+                digitos.insert(digitos.begin(), '1');
         }
     }
+    // Guarantees one integer digit: the single digit 1 with 2 places becomes 001, shown as 0,01.
+    const int faltam = maxCasas + 1 - static_cast<int>(digitos.size());
+    if (faltam > 0) digitos = std::string(faltam, '0') + digitos;
     // separa inteiros e decimais (posições relativas ao fim, que são sempre maxCasas decimais)
-    const int total = static_cast<int>(digitos.size());
-    const int nInt = total - maxCasas;
-    if (nInt > 0) {
-        inteiros = digitos.substr(0, nInt);
-        decimais = digitos.substr(nInt);
-    } else {
-        // With no integer digits, the missing zeros go after the comma: the single digit 1 with 2
-        // places becomes 01.
-        decimais = std::string(-nInt, '0') + digitos;
-    }
-    while (static_cast<int>(decimais.size()) < maxCasas)
-        decimais.insert(decimais.begin(), '0');
-    size_t zerosIni = inteiros.find_first_not_of('0');
-    inteiros = zerosIni == std::string::npos ? std::string("0") : inteiros.substr(zerosIni);
+    const int nInt = static_cast<int>(digitos.size()) - maxCasas;
+    const std::string inteiros = digitos.substr(0, nInt);
+    std::string decimais = digitos.substr(nInt);
     // Trims zeros only down to minCasas. With 0 to 2 places, 12.50 shows 12,5 and 12.00 shows 12
     // without a comma.
     while (static_cast<int>(decimais.size()) > minCasas && decimais.back() == '0')
         decimais.pop_back();
 
-    const bool tudoZero = inteiros == "0" && decimais.find_first_not_of('0') == std::string::npos;
+    const bool tudoZero = digitos.find_first_not_of('0') == std::string::npos;
     QString saida;
     // The sign is decided after rounding, so -0.001 with 2 places shows 0,00 and not -0,00.
     if (negativo && !tudoZero) saida += QLatin1Char('-');
